When many clients connect at once, the connection loop works through their TLS handshakes in the order epoll reports them, up to 256 in a row. Meanwhile a request head that has already arrived on an established connection sits unread, even though a worker may be free. One peer that opens many connections also holds up the handshakes of every other peer. Ready request heads should be read ahead of pending handshakes, a burst of handshakes should hold the loop only briefly at a time, and peers should take turns at having theirs made. Time-outs should stay as they are.

The loop thread in watchAll waits in epoll_wait for up to kEventsAtOnce events, which is 256, and then calls advance for each event that is not the wake-up descriptor. It makes no difference between a connection in Phase::Handshake and one whose request head has just come. Only after the last of these calls does it reach sweep and the next wait.

The two kinds of work do not cost the same. Reading a head is a short receive and a search for the head's end. A handshake step can include a private key operation, and it runs on this same thread, because shakeHands calls held.connection->handshake directly. So the time one pass takes depends on how many handshakes happen to be in the event array, and everything else waits for that whole pass.

To put numbers on it, suppose a handshake step takes 1 ms. If 255 handshake events come before one head event in the array, the present loop reads that head after about 255 ms. The head may belong to a client that connected long ago and only wants its next answer. A head that arrives just after epoll_wait has returned waits even longer, since it is not looked for until all 256 events are done.

The order among peers has the same weakness. If peer A has 100 handshakes ready and peer B has one reported after them, B waits for all 100. The workers already take the peers' queues in turn and limit each peer's share, so it is odd that the step before the workers has no such rule. I want the handshakes to follow the same idea.

I will therefore sort the events by phase. A head is advanced at once, as today, while a connection in Phase::Handshake goes into a queue kept by peer. Once the events are sorted, the loop makes handshakes from that queue for a slice of 5 ms, then sweeps and looks at epoll again. With handshakes left over, the next epoll_wait gets a time-out of 0 instead of the 50 ms of kSweepEvery, so a backlog never makes the loop sleep.

With the same numbers, the head behind 255 handshakes is now read before any of them. A head that arrives during the slice waits for the rest of the 5 ms plus, at worst, the step that is running when the slice ends, because a step cannot be interrupted. For the peers, A's first connection goes, then B's only one, then A's second, so B waits for one step instead of 100.

Two things protect against the opposite failure. The loop takes at least one turn from the queue in each pass, however many heads arrive, so handshakes always move on. And when the event array comes back full, more sockets may be ready than it could hold, so the loop takes just that one turn before it asks epoll again. Otherwise a head left behind several full arrays would wait for a slice with each of them.

Level-triggered events would undermine this. A socket with an unread hello is ready for as long as the hello stays unread, so epoll would report every queued handshake again on each pass, and a few hundred of them could fill the array and crowd out the heads. I will watch connections with EPOLLET during the whole handshake, starting in welcome. The Short case already does this, so only the first watch and the Waiting case change.

Edge triggering is safe only if no readiness can be missed. Step::Waiting means that the socket must first become ready for wait, so whatever comes next makes a new event. If the wanted direction changes, watch calls epoll_ctl, and the kernel then checks the socket afresh. The same holds when the handshake is done and toIdle leads to a plain level-triggered watch: bytes that came earlier are still reported. The price is about one extra epoll_ctl for each connection.

The obvious alternative is to unwatch a connection while it is queued and watch it again after its step. That goes wrong for Step::Short, where part of a hello stays in the socket. Adding the descriptor anew reports those same bytes at once, the step comes to Short again, and the loop spins until the peer sends more. Moving handshakes to the workers would be another way, but a slow peer could then hold a worker before it has sent any request, and avoiding that is the point of this loop.

More bytes can still arrive for a connection that is already queued, and EPOLLET reports them. The queue therefore keeps the set of waiting ids and ignores a second entry. Nothing is lost, because the step runs after the later event and sees all the bytes. An id leaves the set when it is taken, so a later event can queue it again.

A queued connection can also pass its deadline and be closed by sweep before its turn. Its id then stays in the queue, but advance looks it up in m_held, finds nothing and returns, so such a turn costs one lookup. Ids count up from 1, so an old id should never point at another connection. The deadline itself does not move: welcome still sets it to handshakeMs from the moment the connection is taken in.

The queue is used only inside watchAll, so it can be a local variable there, with its class in the unnamed namespace. It needs no lock, since only the loop thread touches it, and it disappears when the loop ends. The interface of ConnectionLoop stays the same, and its callers, which only construct it and call admit, need no change.

A test should pin down the order rather than exact times. A Connection subclass with a deliberately slow handshake can record when each step runs. One case opens many such connections and then sends a head on an established one, expecting the request to run before the backlog is finished. Another opens many from one address and one from a second address, expecting the second to be served early. A third sends a hello in pieces while other handshakes are queued and expects it to complete.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace noteservice::serving {
 
@@ -15,6 +16,9 @@
 // How often the loop looks for connections past their deadline.
 constexpr auto kSweepEvery = std::chrono::milliseconds(50);
 constexpr int kEventsAtOnce = 256;
+// How long the loop makes handshakes before it looks again for heads to
+// read: room for a few of them, and too short for a waiting peer to notice.
+constexpr auto kHandshakeSlice = std::chrono::milliseconds(5);
 // The epoll data of the wake-up descriptor; connections count from 1.
 constexpr uint64_t kWakeId = 0;
 // File descriptors kept for everything but the connections: the store,
@@ -33,6 +37,48 @@
       limit.rlim_cur > kReservedDescriptors ? (limit.rlim_cur - kReservedDescriptors) / 2 : 0;
   return std::clamp(size_t(std::min<rlim_t>(usable, kMaxRoom)), kMinRoom, kMaxRoom);
 }
+
+// The connections whose handshake can go on, waiting for the loop to make
+// its next step.  A step may cost a private key operation, so the peers
+// take turns, one step each: a peer that opens many connections at once
+// waits behind its own, as it does for the workers.
+class HandshakeTurns {
+public:
+  bool empty() const { return m_turns.empty(); }
+
+  // Puts the connection at the end of its peer's queue.  One that waits
+  // already keeps its place: its step will find the newer bytes too.
+  void add(uint64_t id, const std::string &peer) {
+    if (!m_waiting.insert(id).second)
+      return;
+    std::deque<uint64_t> &ofPeer = m_waitingOfPeer[peer];
+    if (ofPeer.empty())
+      m_turns.push_back(peer);
+    ofPeer.push_back(id);
+  }
+
+  // Takes the oldest connection of the first peer in turn, which goes to
+  // the end of the turns when it has more.  To be called only when not
+  // empty.  The connection may have been closed since it was added.
+  uint64_t take() {
+    std::string peer = std::move(m_turns.front());
+    m_turns.pop_front();
+    const auto ofPeer = m_waitingOfPeer.find(peer);
+    const uint64_t id = ofPeer->second.front();
+    ofPeer->second.pop_front();
+    m_waiting.erase(id);
+    if (ofPeer->second.empty())
+      m_waitingOfPeer.erase(ofPeer);
+    else
+      m_turns.push_back(std::move(peer));
+    return id;
+  }
+
+private:
+  std::map<std::string, std::deque<uint64_t>> m_waitingOfPeer; // none empty
+  std::deque<std::string> m_turns;        // the peers of m_waitingOfPeer, in turn
+  std::unordered_set<uint64_t> m_waiting; // every connection in the queues
+};
 
 } // namespace
 
@@ -91,13 +137,18 @@
   (void)!::write(m_wake, &one, sizeof one);
 }
 
-// The loop thread: takes what the listening thread and the workers hand
-// it, steps the connections whose sockets are ready, closes the ones past
-// their deadline.
+// The loop thread, in rounds.  Each takes what the listening thread and
+// the workers hand it, reads the heads of the connections whose sockets
+// are ready, makes handshakes for a slice of time, and closes the
+// connections past their deadline.  The handshakes a round leaves over
+// wait for the next one, which then starts without sleeping.
 void ConnectionLoop::watchAll() {
   epoll_event events[kEventsAtOnce];
+  HandshakeTurns handshakes;
   for (;;) {
-    const int n = epoll_wait(m_epoll, events, kEventsAtOnce, int(kSweepEvery.count()));
+    const std::chrono::milliseconds sleep =
+        handshakes.empty() ? kSweepEvery : std::chrono::milliseconds(0);
+    const int n = epoll_wait(m_epoll, events, kEventsAtOnce, int(sleep.count()));
     // The wake-up is taken before what it announces: a connection
     // handed over meanwhile wakes the next wait.
     uint64_t count;
@@ -115,9 +166,31 @@
       welcome(std::move(connection));
     for (const Returned &back : returned)
       comeBack(back);
-    for (int i = 0; i < n; ++i)
-      if (events[i].data.u64 != kWakeId)
-        advance(events[i].data.u64);
+    // The heads come first: reading one costs far less than a step of a
+    // handshake, and a worker may be free for its request.
+    for (int i = 0; i < n; ++i) {
+      const uint64_t id = events[i].data.u64;
+      if (id == kWakeId)
+        continue;
+      const auto found = m_held.find(id);
+      if (found == m_held.end())
+        continue;
+      if (found->second.phase == Phase::Handshake)
+        handshakes.add(id, found->second.connection->peer());
+      else
+        advance(id);
+    }
+    // Then at least one turn of the handshakes, so that they go on
+    // whatever else comes.  When the events filled their array, more
+    // sockets may be ready: the loop looks for them before a second turn.
+    const std::chrono::milliseconds slice =
+        n < kEventsAtOnce ? kHandshakeSlice : std::chrono::milliseconds(0);
+    const Clock::time_point sliceEnd = Clock::now() + slice;
+    while (!handshakes.empty()) {
+      advance(handshakes.take());
+      if (Clock::now() >= sliceEnd)
+        break;
+    }
     sweep();
   }
   m_held.clear();
@@ -136,7 +209,10 @@
   held.until = Clock::now() + std::chrono::milliseconds(m_times.handshakeMs);
   // The peer speaks first: until it does, a TLS session stays as SSL_new
   // made it, without its buffers.
-  watch(id, held, POLLIN);
+  // All through the handshake only new bytes make an event: a connection
+  // that waits for its turn is not reported again and again meanwhile, in
+  // the place of a head that could be read.
+  watch(id, held, POLLIN, EPOLLET);
 }
 
 void ConnectionLoop::comeBack(const Returned &returned) {
@@ -149,6 +225,8 @@
     drop(returned.id);
 }
 
+// Makes the next step of a connection whose socket is ready, or whose turn
+// for a handshake has come; it may have been closed since.
 void ConnectionLoop::advance(uint64_t id) {
   const auto found = m_held.find(id);
   if (found == m_held.end())
@@ -167,9 +245,12 @@
     toIdle(id, held);
     return;
   case Step::Waiting:
-    watch(id, held, wait);
+    // The socket was not ready when the step ended: once it is, that is a
+    // new event.
+    watch(id, held, wait, EPOLLET);
     return;
   case Step::Short:
+    // What came is still in the socket: only more of it is an event.
     watch(id, held, POLLIN, EPOLLET);
     return;
   default:
@@ -229,6 +310,8 @@
   m_workToDo.notify_one();
 }
 
+// A change of the events makes epoll look at the socket anew: what came
+// before the change is reported after it, whatever the trigger was.
 void ConnectionLoop::watch(uint64_t id, Held &held, short wait, uint32_t trigger) {
   const uint32_t events = ((wait & POLLOUT) != 0 ? EPOLLOUT : EPOLLIN) | trigger;
   if (held.watching == events)
